The drawing pass tests barely check rivers. The fixture's only river runs through open sea and is drawn in the water colour, so its probe passes even when no river is drawn. No test here runs a pass on a finer map that should bring in the detail river files, or one with river chains too short for the scale. Have these tests show that a river is visible across land, that finer maps show more river files, and that marked chains appear once they are long enough in pixels. All existing checks should stay.

The fixture writes river.pnt as one line from (-1200, 1200) to (-1800, 1800) minutes, which is 20 S, 20 E to 30 S, 30 E. The fixture's island lies around 10 N, 10 E, so this river runs entirely through the sea. Rivers are drawn in options.WaterColor, and the sea is filled with the same colour.

That makes the river probe in ACompletedWholeEarthPass weak. It looks at (-25, 25) and expects options.WaterColor. If the river is drawn, the pixel has the water colour; if the river is skipped, the ocean fill gives the same pixel the same colour. The file count of 6 shows that river.pnt is processed, but no pixel shows that it leaves a mark.

river4.pnt has the same problem. The test writes it at 20 S, 20 W to 30 S, 30 W, also in the sea, to show that a coarse map does not read it. Only the file count and the yield count can catch a mistake there, because a wrongly drawn line would be invisible.

The simplest cure is to put the rivers where their colour differs from the ground. I move the fixture's river onto the island along 7 N, from 7 E to 13 E, and river4.pnt along 13 N. With the present data, a probe at (7, 10) finds land whether rivers are drawn or not. With the new data it must find WaterColor when rivers are on, while (13, 10) must stay LandColor on the whole-Earth map.

I considered giving rivers a colour of their own in the test instead. PassOptions has no river colour, and the pass takes the water colour for them, so that would need a change outside the tests. Moving the data is enough. I keep the probe at (-25, 25) as it is: it now checks the ocean fill alone, which is still worth having.

The whole-Earth scale is coarse, about 82.9 miles per pixel on a 300-pixel map, so the island is only about eight pixels across. I have to make sure that the river does not share a pixel with something else. The parallel of 7 N lands on row 144, the southern shore at 5 N on row 146, and the country line begins around row 142. The course along 13 N lands on row 139, clear of the northern shore and of the state line. The new river still has a single start record, so the expected 7 yields hold.

Once rivers lie on land, scale becomes testable too. pass_style.hpp says that river2.pnt is drawn at up to 6 miles per pixel, river3.pnt at up to 3 and river4.pnt at up to 1.5. riverFiles exposes that choice directly, so I check it on both sides of each limit: 6.1 gives one file and 6.0 gives two, 3.1 gives two and 3.0 gives three, 1.6 gives three and 1.5 gives four. The limits are documented as "at most", so the exact values belong to the finer side.

Testing riverFiles alone would not show that a pass follows it, so a second test runs real passes with the station at 10 N, 10 E. It uses radii of 800, 400 and 225 miles, which on 300 pixels give about 5.33, 2.67 and exactly 1.5 miles per pixel. The four river files run along 7, 8, 12 and 13 N. At 800 miles the probes must read water, water, land, land; at 225 miles all four must read water. The file count must be 5 plus the number of river files shown.

The same test starts with rivers off, at 400 miles. All four probes must then be land and the count must be 5. This is the control that the sea-bound river could never provide: the same position is seen both with and without a river on it.

The probes need care, because outline vertices are rounded to whole miles before they are drawn, and a straight map line departs from a parallel. A single line from 7 E to 13 E could miss the probed pixel on the finest map. I therefore give each river a vertex at 10 E, exactly where the probe looks. On the station's own meridian the arithmetic is easy: 13 N is 207.216 miles up, rounded to 207. At a radius of 225 miles the exact position gives pixel row 11.856 and the rounded one gives 12, so both select row 12.

Not every radius is that kind. At 900 miles, 7 N gives row 184.536 from the exact position and 184.5 from the rounded one, and ties-to-even then selects 185 and 184. The probe would look one pixel beside the river. I use 800 miles instead, where both round to 189, and leave the exact limit of 6 miles per pixel to the riverFiles test. Loosening the probe to a small neighbourhood would also work, but it would say less about where the river is.

The third part is chain length. A start code of kFirstChainCode + n marks a chain at least n × 10 km long, and a marked polyline is drawn only when its chain spans at least 20 pixels. That is about 171.7 km at a radius of 800 miles, 85.8 km at 400 and 48.3 km at 225. With an unmarked river, one of 100 km and one of 50 km in river.pnt, the three radii must show one, two and three rivers. The shortChains figures must total 2, 1 and 0, so a river that is missing for another reason does not pass as a short chain.

In that chain test the detail files are absent on purpose, while all three maps are fine enough to want some of them. They are documented as left out without a message, so window.messages must stay empty. Whether a missing detail file still gets an entry in the figures is not something I want to rest on, so I sum shortChains over all entries and do not pick one by position.

The records and the probe loop are shared: islandRivers builds the polylines from latitudes and start codes, and expectRivers checks the first few latitudes for water and the rest for land. Its failure text names the latitude and the radius, since several passes go through it. One point I take from the style constants is that the edge ticks are 8 pixels long; at 225 miles they should end before row 12, and the river is drawn there anyway.

@@ -10,6 +10,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geometry/constants.hpp"
@@ -49,7 +51,26 @@
   return records;
 }
 
-// An island around (10 N, 10 E), the two ice caps, a state line, a border, a lake line, a river.
+// A river along a parallel of the island: its latitude (degrees) and its start code.
+struct River {
+  int lat;
+  int code = kFirstStartCode;
+};
+
+// The rivers' records, each from 7 E through a vertex at 10 E to 13 E (the island spans 5 to 15
+// degrees both ways), then the end.
+std::vector<OutlineRecord> islandRivers(const std::vector<River>& rivers) {
+  std::vector<OutlineRecord> records;
+  for (const River& river : rivers) {
+    records.push_back(start(river.lat * 60, 7 * 60, river.code));
+    for (int lon : {10, 13}) records.push_back(lineTo(river.lat * 60, lon * 60));
+  }
+  records.push_back(endOfData());
+  return records;
+}
+
+// An island around (10 N, 10 E), the two ice caps, a state line, a border, a lake line, a river
+// across the island (on land, where its water colour shows).
 class DrawingPassTest : public ::testing::Test {
  protected:
   DrawingPassTest() {
@@ -60,7 +81,7 @@
     // The ice caps are a few pixels across around their ice positions (at 83 miles per pixel).
     folder.write("island.pnt", boxRings({{-84.0, 0.0, -74.0, 100.0}, {68.0, -60.0, 80.0, -25.0}}));
     folder.write("lake.pnt", {start(-600, -600), lineTo(-660, -660), endOfData()});
-    folder.write("river.pnt", {start(-1200, 1200), lineTo(-1800, 1800), endOfData()});
+    folder.write("river.pnt", islandRivers({{7}}));
   }
   std::optional<raster::Rgb> colourAt(const raster::Surface& s, double lat, double lon) const {
     return test::colourAt(plane, s, lat, lon);
@@ -69,6 +90,14 @@
     test::RecordingWindow other(kSide);
     DrawingPass(other, plane, options, folder.string()).cmdDraw_Click();
     return *other.cached;
+  }
+  // The last picture at 10 E: a river on the first `shown` of the latitudes, land on the others.
+  void expectRivers(const std::vector<int>& latitudes, std::size_t shown) const {
+    for (std::size_t i = 0; i < latitudes.size(); ++i) {
+      EXPECT_EQ(colourAt(*window.cached, latitudes[i], 10.0),
+                i < shown ? options.WaterColor : options.LandColor)
+          << latitudes[i] << " N, radius " << plane.MaxDx;
+    }
   }
 
   test::ProgramFolder folder;
@@ -81,10 +110,10 @@
 // A whole pass with rivers: calls in order, a yield per polyline start, the layer left white;
 // outlines in their colours, rivers in water colour, red dots on top (the rim, the black outside
 // it and the azimuth marks are pinned by the shipped map's checksum). river4.pnt is for finer
-// maps: not read here.
+// maps: not read here, so its course across the island stays land.
 TEST_F(DrawingPassTest, ACompletedWholeEarthPass) {
   options.ShowRivers = true;
-  folder.write("river4.pnt", {start(-1200, -1200), lineTo(-1800, -1800), endOfData()});
+  folder.write("river4.pnt", islandRivers({{13}}));
   pass.cmdDraw_Click();
   EXPECT_EQ(pass.lastFigures().files.size(), 6u);
   EXPECT_EQ(window.calls, kOnePass);  // no message, drawing ended
@@ -98,8 +127,66 @@
   const std::tuple<double, double, raster::Rgb> probes[] = {
       {10.5, 9.5, kStateColor},          {9.5, 10.0, kCountryColor}, {5.0, 10.0, kShoreColor},
       {-25.0, 25.0, options.WaterColor}, {89.9, 0.0, kMarkerColor},  {-89.9, 0.0, kMarkerColor},
-      {0.0, 0.0, kMarkerColor}};
+      {0.0, 0.0, kMarkerColor},          {7.0, 10.0, options.WaterColor},
+      {13.0, 10.0, options.LandColor}};
   for (auto [lat, lon, colour] : probes) EXPECT_EQ(colourAt(map, lat, lon), colour) << lat;
+}
+
+// Each river level is chosen up to its own miles per pixel, that value included.
+TEST(RiverFiles, ALevelIsShownUpToItsMilesPerPixel) {
+  using Names = std::vector<std::string_view>;
+  const Names all{"river.pnt", "river2.pnt", "river3.pnt", "river4.pnt"};
+  const std::pair<double, int> cases[] = {{83.0, 1}, {6.1, 1}, {6.0, 2}, {3.1, 2},
+                                          {3.0, 3},  {1.6, 3}, {1.5, 4}, {0.1, 4}};
+  for (auto [milesPerPixel, count] : cases) {
+    EXPECT_EQ(riverFiles(milesPerPixel), Names(all.begin(), all.begin() + count)) << milesPerPixel;
+  }
+}
+
+// The pass draws the river files of its scale across the land, and none with rivers off. (The
+// radii are ones at which a vertex rounded to whole miles keeps its pixel.)
+TEST_F(DrawingPassTest, AFinerMapShowsMoreRiverFiles) {
+  plane.LatHere = 10.0;
+  plane.LonHere = 10.0;
+  folder.write("river2.pnt", islandRivers({{8}}));
+  folder.write("river3.pnt", islandRivers({{12}}));
+  folder.write("river4.pnt", islandRivers({{13}}));
+  struct Case {
+    bool rivers;
+    std::int16_t radius;
+    std::size_t files;
+  };
+  // 2.67, 5.33, 2.67 and 1.5 miles per pixel.
+  for (auto [rivers, radius, files] :
+       {Case{false, 400, 0}, Case{true, 800, 2}, Case{true, 400, 3}, Case{true, 225, 4}}) {
+    options.ShowRivers = rivers;
+    plane.MaxDx = radius;
+    window.calls.clear();
+    pass.cmdDraw_Click();
+    EXPECT_EQ(window.calls, kOnePass);
+    EXPECT_EQ(pass.lastFigures().files.size(), 5 + files) << radius;
+    expectRivers({7, 8, 12, 13}, files);
+  }
+}
+
+// A river marked with its chain's length (100 km and 50 km here) shows once the chain is 20 pixels
+// long: 172, 86 and 48 km at these radii. An unmarked river always shows, and the detail files
+// missing on the finer maps are not reported.
+TEST_F(DrawingPassTest, AMarkedRiverChainShowsOnceItIsLongEnoughInPixels) {
+  plane.LatHere = 10.0;
+  plane.LonHere = 10.0;
+  options.ShowRivers = true;
+  folder.write("river.pnt",
+               islandRivers({{7}, {8, kFirstChainCode + 10}, {12, kFirstChainCode + 5}}));
+  for (std::size_t shown = 1; shown <= 3; ++shown) {
+    plane.MaxDx = shown == 1 ? 800 : shown == 2 ? 400 : 225;
+    pass.cmdDraw_Click();
+    expectRivers({7, 8, 12}, shown);
+    std::size_t shortChains = 0;
+    for (const OutlineFigures& file : pass.lastFigures().files) shortChains += file.shortChains;
+    EXPECT_EQ(shortChains, 3 - shown);
+  }
+  EXPECT_TRUE(window.messages.empty());
 }
 
 // Shore lines handed over as whole pixels (the pass's way) and as map miles (its fallback after the
